In the shared-Redis listing test, a board that fails to answer, or answers with an error, currently passes for one that has dropped the entry. The test should accept an entry as gone only on a successful listing, and should check that both entries disappear after the flush.

listedBy folds three conditions into one bool: a reply arrived, its status is 200, and its body holds the name. For a caller waiting for an entry to appear this is harmless, because false means "keep polling". The wait after FLUSHALL is the opposite case. There lagOf is called with present set to false, so its loop ends on the first false it gets, whatever the cause. A board that loses its listing when Redis is flushed would therefore satisfy the check, although the test is meant to show that it serves a listing without the entry.

Take a 503 reply while lagOf waits for "First" to go. Under the present lines listedBy gives false, false != false is false, the loop stops at once and the lag is a few milliseconds, well under 600. With an optional result the same reply gives nullopt, which compares unequal to false, so polling goes on. If only errors follow, the loop runs for its 5 s and the 600 ms bound fails. A 200 whose body lacks the name still gives false and ends the wait as before.

I prefer std::optional<bool> to asserting a 200 inside listedBy, because one failed read during a poll need not be fatal: the bound on the lag already decides how long the board may take to recover. The loop condition also stays as it is, since an empty optional differs from both true and false. That is easy to miss, so a comment should state it. Waits for presence behave the same, because nullopt != true keeps polling just as false != true did.

The flush should also be checked for "Second", as it wipes the whole store and a listing that lost just one entry would be wrong. I use lagOf for that too, so the same rule about failed reads applies. The data is already gone by then, so the 600 ms bound is generous.

@@ -287,13 +287,17 @@
   o.listingCache = std::chrono::milliseconds(200);
   LiveBoard a(o, board::openStore(redis.spec()));
   LiveBoard b(o, board::openStore(redis.spec()));
-  auto listedBy = [&](LiveBoard& board, const std::string& name) {
+  // Whether the board lists the entry, or nothing when no listing came back: a failed exchange or
+  // an error status must not pass for an entry that is gone.
+  auto listedBy = [&](LiveBoard& board, const std::string& name) -> std::optional<bool> {
     auto res = board.client().Get("/v1/entries", kRead);
-    return res && res->result_int() == 200 && res->body().find(name) != std::string::npos;
+    if (!res || res->result_int() != 200) return std::nullopt;
+    return res->body().find(name) != std::string::npos;
   };
   // Polls the second board every 5 ms until the entry is there, or gone, and gives the time taken.
-  // It stops after 5 s, so an entry that never changes shows as a large lag instead of hanging the
-  // test.
+  // An empty answer differs from both true and false, so a read without a listing never ends the
+  // wait. It stops after 5 s, so an entry that never changes, or a board that only fails, shows as
+  // a large lag instead of hanging the test.
   auto lagOf = [&](const std::string& name, bool present) {
     auto t0 = std::chrono::steady_clock::now();
     while (listedBy(b, name) != present && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
@@ -310,6 +314,8 @@
   // Neither board made this change, so the second one can learn of it only from Redis.
   redis.cli("FLUSHALL");
   EXPECT_LT(lagOf(entryName("First", 1), false).count(), 600);
+  // The flush took the whole store, so the other entry has to be gone as well.
+  EXPECT_LT(lagOf(entryName("Second", 2), false).count(), 600);
 }
 
 }  // namespace
